The shortcut object tests check its limits unevenly. A refused URL is shown to leave the stored URL alone, but nothing similar is checked for the transfer folder, the transfer type or the update mode. An update mode below zero is not tried, and the overlong folder case covers only the setter, not a folder read from a file. Values exactly at their limit in a file, and a type or update mode set back to 0, are also unchecked. Cover these cases, so that an off-by-one or a half-applied refused value is caught. The program's behaviour must not change.

The limits test shows the right idea for one value only. After the 512-character URL is refused, it reads the URL back and compares it with the 511 characters set before, under the remark that a refused value changes nothing. For the other three values the test looks at the return code and stops there. A setter that stores the value first and reports the error afterwards would pass those checks.

The folder check has a second weakness. The accepted value is 259 times the letter d and the refused one is 260 times the same letter. If a setter cut the refused folder to 259 characters, stored it and still returned E_OUTOFMEMORY, even reading the folder back would give an identical string. I therefore use the letter e for the refused folder. Under the new lines, a setter that stores a cut value gives 259 times e and fails, whereas a correct one still gives 259 times d.

For the transfer type, the present comment says that 0 to 3 are accepted, but the lines below it try only 4 and -1. I set 0, 1, 2 and 3 in that order, expect S_OK for each, and then let 4 and -1 be refused. Reading the type back must give 3, the last accepted value. I start the local variable at -1, so a getter that writes nothing cannot pass by accident.

The update mode gets the same treatment. Its comment says that it takes only 0 or 1, yet 2 is the one value tried. A check written only as an upper bound would let -1 through, and the present test would not notice. The new lines accept 0 and then 1, refuse 2 and -1, and expect to read 1 afterwards.

The same test then saves the object and compares the whole file with the accepted values, because a refused value is just as wrong in the saved file as in a getter. Comparing bytes is deliberate; I do not load that file back. The header takes 14 bytes, the URL line with its line feed 516, the folder line 265, the type line 8 and the update line 9, which makes 812. The overlong test says that only the first 807 bytes are read, so the update line at the end would be cut on the way in. That follows from the read limit and is a separate question from whether setters refuse properly.

On the file side, the overlong test covers a 700-character URL but no folder. I add a folder of 259 times d followed by a single e, which is one character over the limit. The expected result is the 259 letters d. An implementation that uses the URL limit for both values, or that is off by one, returns the trailing e as well and fails. The different last letter also shows that the cut is made at the end of the value. The header declares 259 as the folder limit, and the test's name speaks of values in general, so this is probably what the parser already does.

Cutting also needs its counterpart, which is that a value exactly at the limit is not shortened. I put a 511-character URL and a 259-character folder into one file. That file is 14 plus 516 plus 265 bytes long, so 795, which stays below the 807 bytes that are read. Both values must come back whole. With a longer file I would be testing the read limit instead of the limits of the values.

For odd text in a file, I extend the two existing loops. A transfer type written as 2 or -1 looks like the number that the setter takes, but the comment there says that only an exact lowercase mode letter counts, so both must read as 0. For the update mode I add -1, placed after the earlier line that sets 1, and it must read as 0 like the other invalid values. I leave out spellings such as a padded 1, because nothing in these lines says how they should be read.

The last gap is on the writing side. An object with nothing set writes only its header, but no check covers an object whose type and update mode were 1 and then went back to 0. The class keeps both as plain integers that start at 0, so this state is the same as that of an untouched object, and the file must again be just the header. I use a fresh object for this, because reusing one that is already bound to a saved file would bring lazy reading into the case.

I considered putting all of this into a separate test, but each case extends a rule that an existing test already states, and it reads best next to that rule. No existing check is dropped, and the only altered argument is the letter in the refused folder. The expectations come from the comments and checks around them and from the header, so the suite still has to be run to confirm them against the implementation.

@@ -69,6 +69,15 @@
     ASSERT_EQ(empty.Save(file("c.nubo"), true), S_OK);
     // An object with nothing set still writes its header.
     EXPECT_EQ(readFile(file("c.nubo")), "[NuboShortcut]");
+
+    // Type 0 and update mode 0 have no entry, even when they replace a value that has one.
+    ShortcutObject off;
+    EXPECT_EQ(off.SetTransferType(1), S_OK);
+    EXPECT_EQ(off.SetUpdateMode(1), S_OK);
+    EXPECT_EQ(off.SetTransferType(0), S_OK);
+    EXPECT_EQ(off.SetUpdateMode(0), S_OK);
+    ASSERT_EQ(off.Save(file("d.nubo"), true), S_OK);
+    EXPECT_EQ(readFile(file("d.nubo")), "[NuboShortcut]");
 }
 
 TEST_F(ShortcutObjectTest, ReadsCarriageReturnsBlankLinesAnyOrderAndLaterDuplicates) {
@@ -90,13 +99,13 @@
 }
 
 TEST_F(ShortcutObjectTest, OddModeAndUpdateValuesReadAsOff) {
-    for (const char* line : {"XMode=q", "XMode=", "XMode=ai", "XMode=A"}) {
+    for (const char* line : {"XMode=q", "XMode=", "XMode=ai", "XMode=A", "XMode=2", "XMode=-1"}) {
         int32_t type = -1;
         // Only an exact lowercase mode letter counts; anything else reads as type 0.
         loadBytes(std::string("[NuboShortcut]\n") + line)->GetTransferType(&type);
         EXPECT_EQ(type, 0) << line;
     }
-    for (const char* line : {"Update=2", "Update=", "Update=11", "Update=yes"}) {
+    for (const char* line : {"Update=2", "Update=", "Update=11", "Update=yes", "Update=-1"}) {
         int32_t update = -1;
         // A later invalid Update line overrides the earlier "1" and reads as 0.
         loadBytes(std::string("[NuboShortcut]\nUpdate=1\n") + line)->GetUpdateMode(&update);
@@ -144,12 +153,32 @@
     EXPECT_EQ(url, std::string(511, 'u'));  // a refused value changes nothing
     // The folder takes up to 259 characters; 260 are refused.
     EXPECT_EQ(object.SetTransferDir(std::string(259, 'd')), S_OK);
-    EXPECT_EQ(object.SetTransferDir(std::string(260, 'd')), E_OUTOFMEMORY);
+    // Another letter, so that a refused folder stored in part would show.
+    EXPECT_EQ(object.SetTransferDir(std::string(260, 'e')), E_OUTOFMEMORY);
+    std::string dir;
+    object.GetTransferDir(&dir);
+    EXPECT_EQ(dir, std::string(259, 'd'));
     // Transfer types 0 to 3 are accepted; 4 and -1 are refused with E_INVALIDARG.
+    for (int32_t accepted : {0, 1, 2, 3})
+        EXPECT_EQ(object.SetTransferType(accepted), S_OK) << accepted;
     EXPECT_EQ(object.SetTransferType(4), E_INVALIDARG);
     EXPECT_EQ(object.SetTransferType(-1), E_INVALIDARG);
+    int32_t type = -1;
+    object.GetTransferType(&type);
+    EXPECT_EQ(type, 3);  // the last accepted type stays
     // The update mode takes only 0 or 1.
+    EXPECT_EQ(object.SetUpdateMode(0), S_OK);
+    EXPECT_EQ(object.SetUpdateMode(1), S_OK);
     EXPECT_EQ(object.SetUpdateMode(2), E_INVALIDARG);
+    EXPECT_EQ(object.SetUpdateMode(-1), E_INVALIDARG);
+    int32_t update = -1;
+    object.GetUpdateMode(&update);
+    EXPECT_EQ(update, 1);  // the last accepted mode stays
+    // The saved file holds the accepted values and nothing of the refused ones.
+    EXPECT_EQ(object.Save(file("limits.nubo"), true), S_OK);
+    EXPECT_EQ(readFile(file("limits.nubo")),
+              "[NuboShortcut]\nURL=" + std::string(511, 'u') + "\nXDir=" + std::string(259, 'd') +
+                  "\nXMode=x\nUpdate=1");
     // These two are not implemented; dirty() tells whether the object is dirty.
     EXPECT_EQ(object.IsDirty(), E_NOTIMPL);
     EXPECT_EQ(object.SaveCompleted(""), E_NOTIMPL);
@@ -161,6 +190,17 @@
     object->GetURL(&url);
     // A 700-character value in a file is cut to the same 511 the setter allows.
     EXPECT_EQ(url.size(), 511u);
+    // A folder one character over its limit of 259 loses that last character.
+    std::string dir;
+    loadBytes("[NuboShortcut]\nXDir=" + std::string(259, 'd') + "e")->GetTransferDir(&dir);
+    EXPECT_EQ(dir, std::string(259, 'd'));
+    // Values of exactly the allowed length are read whole; this file has 795 bytes.
+    ShortcutObject* longest = loadBytes("[NuboShortcut]\nURL=" + std::string(511, 'b') +
+                                        "\nXDir=" + std::string(259, 'f'));
+    longest->GetURL(&url);
+    longest->GetTransferDir(&dir);
+    EXPECT_EQ(url, std::string(511, 'b'));
+    EXPECT_EQ(dir, std::string(259, 'f'));
     // Only the first 807 bytes are read: a value behind them is not seen.
     ShortcutObject* far = loadBytes("[NuboShortcut]\n" + std::string(800, ' ') + "\nURL=ftp://x");
     far->GetURL(&url);
